The helpers that run other programs in the map report tests misreport runs that go wrong. When velmarond-cli does not start or is still running after a minute, the run is given exit code 0, so the check for success passes and the test fails later on an empty listing. A missing pdfinfo or pdftotext just looks like empty output. An exit code should be given only for a program that ended by itself, and otherwise the test should say what happened. The PDF written from the window should also be checked to have one page, as its comment says.

The weak point is the pair of helpers cli and tool. Both start a QProcess, call waitForFinished(60000) and then read the result, and both discard the value that waitForFinished returns. What they hand back is therefore the same whether the program ran to its end, never started, hung or crashed.

For cli this is actively misleading. CliRun declares int code = -1, which looks like a marker for "no exit code", but cli always overwrites it with p.exitCode(). For a process that never started, or is still running, QProcess gives 0 there. After a crash Qt documents the value as not valid, because exitStatus() has to be NormalExit first, and nobody asks for exitStatus().

Take a velmarond-cli binary that is absent from VELMAROND_BINARY_DIR. Under the present lines p.start fails, waitForFinished returns false, and cli returns code 0 with an empty out and an empty err. ASSERT_EQ(r.code, 0) passes, so the text it would have printed is lost. The first complaint is that r.out is not "Ana Kapı: Ali Veli 23:50, ...", which points at the report and not at the missing program.

With the new lines the same run has code -1, and failure says that the program did not start, followed by QProcess's own error string. ASSERT_EQ(r.code, 0) fails at once and prints that sentence. A hang behaves alike: today it ends as code 0 after 60000 ms, and afterwards it ends as code -1 with a text saying the program was still running after 60000 ms.

The helper tool has the same defect in a different shape, because it returns only standard output. If pdftotext is not installed, text is empty and every expected string in the loop is reported as absent from the PDF. A reader would suspect the drawing code. An exit code other than 0 from pdfinfo or pdftotext, with its explanation on standard error, is thrown away as well.

I want one place that decides what a run means, so I put the logic in a single function, runProgram, and let cli be a thin call of it. Repairing cli and tool separately would repeat the same three questions twice. The function returns a ProgramRun with code, out, err and failure, and why() joins failure and err for the message of a check. The tool helper then has no purpose of its own, since its callers need the exit code too.

The order of the questions matters. I ask p.error() for FailedToStart first, because such a process is also NotRunning and has a NormalExit status, so it would otherwise pass for a clean end. Then I look at p.state(): anything other than NotRunning after the wait means the time ran out. Only then do I compare exitStatus() with CrashExit, and what remains is a program that ended by itself and whose exitCode() can be trusted.

I could test the return value of waitForFinished instead, but false covers both a failed start and a timeout, and it is also what Qt returns for a process that has already finished. The state and the error tell these apart without relying on that. A process that ran out of time is killed and waited for, so that whatever it wrote can still be read and the QProcess is not destroyed while its child is running.

A crashed or stopped program may have written something useful first, so out and err are filled in for those cases too. Only a program that did not start returns early, since it cannot have written anything. In each of the three cases code keeps its -1, which equals neither the 0 nor the 1 that the command-line test compares with.

The window test has a related gap. Its comment says "PDF from the window: one page", yet the only check on the file is QFile::exists(pdf), which an empty or broken file also passes. The window's own header says that the report is written to PDF on one page, so the check is justified. I keep the existence check and add the page count beside it.

Both tests now need the page count, so I write hasOnePage, which returns a testing::AssertionResult. It distinguishes a pdfinfo that did not succeed from a PDF with another number of pages, and it prints the reason in either case. The regular expression for the Pages line is the one the command-line test already uses. Because the window test comes earlier in the file, the helpers have to move up to the first anonymous namespace.

In the command-line test the success path now stops with ASSERT_EQ when pdftotext does not return 0, because searching an empty text afterwards would only repeat the failure. The refusals print why() instead of only err. I also check after the refused date that no PDF exists. Today that is checked once, after both refusals, which does not show which run wrote the file. Expecting QFile::remove(pdf) to succeed makes sure that the check starts from a file that really was there and is gone.

The helper deserves a test of its own, since its failing branches are never taken when everything works. Small runs of sh cover exit codes 0 and 1 and a process that kills itself with SIGKILL. A program name that does not exist covers the failed start. For the timeout, sleep is asked for 30 seconds with a limit of 200 ms, which is why the time limit is a parameter with 60000 as its default. Even if the machine is slow to start sleep, the run still counts as not finished in time.

A second small test pins down that the output survives a crash: sh writes one line to each stream and then kills itself, and both lines must still be in the result, with the crash and the error line in why(). These tests need sh and sleep, which any system able to run the existing process tests should have. Nothing in the program itself changes, and the checks on exit codes, listing and messages keep their expected values.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using MapPositions::Position;
@@ -30,6 +31,58 @@
     for (const Place& p : places)
         out << p.nokta;
     return out;
+}
+
+// What a run of another program gave. `code` is the exit code of a program that ended by
+// itself; it stays -1 for one that did not start, crashed (or was killed) or had to be
+// stopped, and `failure` then says which of these it was.
+struct ProgramRun {
+    int code = -1;
+    QString out, err, failure;
+    // For the message of a check: what went wrong and what the program said about it.
+    std::string why() const { return QStringList{failure, err}.join('\n').toStdString(); }
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    ProgramRun r;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    // Asked first: QProcess gives a program that never started the exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+ProgramRun cli(const QString& folder, const QStringList& args)
+{
+    return runProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"),
+                      QStringList{"--program-folder", folder} + args);
+}
+
+// Whether pdfinfo can read the file and counts one page in it.
+::testing::AssertionResult hasOnePage(const QString& pdf)
+{
+    const ProgramRun info = runProgram("pdfinfo", {pdf});
+    if (info.code != 0)
+        return ::testing::AssertionFailure() << "pdfinfo gave " << info.code << ": " << info.why();
+    if (!info.out.contains(QRegularExpression("Pages:\\s+1\\n")))
+        return ::testing::AssertionFailure() << "not one page:\n" << info.out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -264,6 +317,7 @@
     t.ui.fileAnswers.push_back(pdf);
     w.PdfClick();
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(hasOnePage(pdf));
     EXPECT_TRUE(w.status()->text().contains(pdf));
 }
 
@@ -366,40 +420,54 @@
     EXPECT_TRUE(t.ui.errors.isEmpty());
 }
 
-namespace {
-struct CliRun {
-    int code = -1;
-    QString out, err;
-};
-
-CliRun cli(const QString& folder, const QStringList& args)
-{
-    QProcess p;
-    p.setProgram(QStringLiteral(VELMAROND_BINARY_DIR "/velmarond-cli"));
-    p.setArguments(QStringList{"--program-folder", folder} + args);
-    p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-QString tool(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-} // namespace
+// The helper the command-line checks rest on: a run that went wrong is never taken for one
+// that ended with an exit code.
+TEST(MapReportRuns, OnlyAProgramThatEndedByItselfHasAnExitCode)
+{
+    const struct {
+        const char* name;
+        QString program;
+        QStringList args;
+        int timeoutMs, code;
+        const char* failure;   // how the text begins; null: no failure
+    } cases[] = {
+        {"success", "sh", {"-c", "exit 0"}, 60000, 0, nullptr},
+        {"refusal", "sh", {"-c", "exit 1"}, 60000, 1, nullptr},
+        {"not there", "no-such-program", {}, 60000, -1, "no-such-program did not start"},
+        {"killed", "sh", {"-c", "kill -KILL $$"}, 60000, -1, "sh crashed"},
+        {"too slow", "sleep", {"30"}, 200, -1, "sleep was still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = runProgram(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(r.code, c.code) << r.why();
+        EXPECT_EQ(r.failure.isEmpty(), c.failure == nullptr) << r.why();
+        if (c.failure) {
+            EXPECT_TRUE(r.failure.startsWith(QString::fromUtf8(c.failure))) << r.why();
+        }
+    }
+}
+
+TEST(MapReportRuns, WhatACrashedProgramWroteIsKept)
+{
+    const ProgramRun r = runProgram("sh", {"-c", "echo listing; echo reason >&2; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "listing\n");
+    EXPECT_EQ(r.err, "reason\n");
+    EXPECT_EQ(r.why(), "sh crashed\nreason\n");
+}
 
 TEST_F(MapReportFixture, CommandLineWritesOnePagePdfAndPngAndRefusesBadInput)
 {
     const QString folder = t.folder.root();
     const QString pdf = t.folder.path("harita.pdf"), png = t.folder.path("harita.png");
-    CliRun r = cli(folder, {"report", "map", "--date", "12.12.2026", "--pdf", pdf, "--png", png});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ProgramRun r = cli(folder, {"report", "map", "--date", "12.12.2026", "--pdf", pdf, "--png", png});
+    ASSERT_EQ(r.code, 0) << r.why();
     EXPECT_EQ(r.out, "Ana Kapı: Ali Veli 23:50, Ali Veli 23:55\nDepo: Ali Veli 00:20\n");
-    EXPECT_TRUE(tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString text = tool("pdftotext", {"-layout", pdf, "-"}).simplified();
+    EXPECT_TRUE(hasOnePage(pdf));
+    const ProgramRun layout = runProgram("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(layout.code, 0) << layout.why();
+    const QString text = layout.out.simplified();
     for (const char* expected : {"Harita Raporu 12.12.2026", "Ana Kapı", "Depo", "Ali Veli 23:50", "Ali Veli 23:55",
                                  "Ali Veli 00:20"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -410,13 +478,14 @@
     EXPECT_EQ(picture.pixelColor(103, 122), QColor(Qt::black));   // Ana Kapı's list
 
     // Bad input: English on standard error, exit 1, nothing written.
-    QFile::remove(pdf);
+    EXPECT_TRUE(QFile::remove(pdf));
     r = cli(folder, {"report", "map", "--date", "31.02.2026", "--pdf", pdf});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("Cannot read the date \"31.02.2026\"")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r.why();
+    EXPECT_TRUE(r.err.contains("Cannot read the date \"31.02.2026\"")) << r.why();
+    EXPECT_FALSE(QFile::exists(pdf)) << "written for a date that cannot be read";
     t.exec("update terminal set Harita = ? where Kayitno = 1", {t.folder.path("gone.png")});
     r = cli(folder, {"report", "map", "--date", "12.12.2026", "--pdf", pdf});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("does not exist")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
-}
+    EXPECT_EQ(r.code, 1) << r.why();
+    EXPECT_TRUE(r.err.contains("does not exist")) << r.why();
+    EXPECT_FALSE(QFile::exists(pdf)) << "written without a map picture";
+}
